Writing a file currently empties the existing one first and then fills it again. Running a kit again over a finished folder therefore gives identical files a new modification time, and a write that fails partway destroys the good copy.

When a regular file already holds the requested bytes, leave it untouched and report success. Otherwise its new contents should appear under its name once they are completely written. If that fails, return false and keep the previous file. Files that refuse writing must still be refused when their contents differ. Replacing a file may now require write access to its folder.

WriteFileBytes opens its target with `std::ios::trunc` before it knows anything about what is there. From that moment the old contents are gone, whether or not the new bytes are the same and whether or not they can be stored. Both halves of the problem come from that one open call, so both belong in this function.

The kit writes many pictures and text files through this route. CrayonKit writes a box picture and one picture per crayon, for example, and combines the results with `&&`. Such a run is probably repeated over the same folder many times, with most outputs unchanged. Any later step that goes by modification time then sees each of those files as new, which defeats incremental copying or packing.

There is a second weakness in how success is reported. The function returns `static_cast<bool>(file)` straight after `file.write`, while the last bytes may still sit in the stream's buffer. The destructor flushes them later, and a failure at that point is lost. Swapping a finished file into place only makes sense if I know it is finished, so the stream has to be closed first and its state read afterwards.

For the comparison I want `FileHolds` to be cheap when the answer is no. It asks for the file size first and returns false if the size differs, so a file of another length is not opened. When the sizes match, it reads blocks of 16384 bytes and stops at the first block that differs. For 40000 matching bytes that means reads of 16384, 16384 and 7232. A hash or a stored stamp would need extra state on disk, and the old file already contains the whole answer.

An unreadable file counts as different, including an empty one, because the stream is checked before the loop. An error in the comparison can then lead only to an attempted write, not to a false claim that the file is up to date.

For the replacement, `ReplaceFile` writes to a name beside the target with `.part` appended, then renames that file over the target. Keeping it in the same folder matters, because a rename across file systems can fail, and a file in the system's temporary folder could easily be on another one. Keeping a backup and restoring it after a failure would be the alternative, but it leaves a period in which the real name holds half a file.

Take a target holding 100 bytes, a request for 40 different bytes, and a disk that runs full. Today the open cuts the file to 0 bytes. The 40 bytes probably fit in the stream buffer, so the function can even return true. With the new lines the 40 bytes go to the part file, the failed flush shows when it is closed, the part file is removed and the result is false. The target still has its 100 bytes.

The quiet case is simpler. If the target holds `abc` and the request is `abc`, the present code truncates the file and writes the same 3 bytes again. The new code compares the 3 bytes and returns true without opening the file for writing. If the request is `abd`, the sizes match, the comparison finds the difference, and a complete file holding `abd` is renamed into place.

Renaming brings side effects that truncation does not have, and the first concerns permissions. On POSIX systems a rename over a read-only file can succeed, because it depends on the folder's permissions. Today such a file makes the open fail and the function return false. I keep that refusal by opening the existing file in append mode, which neither truncates nor writes anything, and returning false if that fails. `ReplaceFile` also copies the old file's permissions to the part file. An error there is ignored, because the contents matter more.

Links are the next concern. Renaming over a symbolic link would replace the link itself, whereas today the bytes reach the file it points to. I therefore resolve an existing regular target with `canonical`, so that the real file is replaced and the link survives. A hard link is different: the other name keeps the old contents after the rename. I accept that, since generated pictures and texts are unlikely to be hard-linked to each other.

Some paths cannot sensibly be swapped, such as a device, a pipe or a link that points to a missing file. For anything that exists under the name but is not a regular file, I write directly with the truncating open, as happens now. A directory also takes this branch, the open fails, and the caller still gets false. `symlink_status` is the right query here because it also sees the link whose target is missing.

A new file needs its folder first, so the `create_directories` call stays ahead of the write, and its error is still not returned. If the folder is missing, opening the part file fails and the result is false. New files go through `ReplaceFile` too, so a failed first write does not leave a truncated file under the final name. An existing regular file already has a folder and can skip this step.

Two costs remain. Replacing a file now needs permission to create an entry in its folder, which overwriting in place does not. A process that is killed during a write can also leave a `.part` file behind, although the next replacement of the same target overwrites it. Falling back to direct writing when the part file cannot be created would avoid the first cost, but it would give up the old copy's safety without telling anyone, so I prefer a plain false.

A test should write a file, set its modification time into the past, write the same bytes again, and expect true with the time unchanged. Then it should write different bytes of the same length and check the contents, and check that no `.part` file remains. For the failure path, a directory placed at the `.part` name with something inside it makes the write fail on any platform, and the old contents should still be there afterwards. No signature changes, so callers compile as they do now.

@@ -3,11 +3,14 @@
  * BmpFile assemble the little-endian BMP headers around a colour table and pixel rows. KitImage
  * keeps pixels top-down in blue, green, red order, and BottomUpRows flips and pads them for both
  * of its encoders. ScrambleChunks packs chunks behind a big-endian offset table, and each Write
- * function goes through WriteFileBytes.
+ * function goes through WriteFileBytes, which leaves a file alone when it already holds the bytes
+ * and otherwise swaps in a finished one.
  */
 #include "KitImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,56 @@
 // 4 words, 16 bytes.
 std::size_t RowStride(int width, int bitCount) {
     return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// True when the file already holds exactly these bytes. The size is compared first, so a file of
+// another length is not opened; a file that cannot be read counts as different.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::array<char, 16384> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(block.size(), bytes.size() - done);
+        if (!file.read(block.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
+// Truncates the file and writes the bytes into it. Closing flushes the stream's buffer, so the
+// state is read afterwards: a full disk may show only then.
+bool WriteDirectly(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes the bytes to a ".part" file beside the target and renames it over the target once it is
+// complete. On failure the part file is removed and the target stays as it was.
+bool ReplaceFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path part = target;
+    part += ".part";
+    std::error_code error;
+    bool ok = WriteDirectly(part, bytes);
+    if (ok) {
+        // The new file takes over the old one's permissions; an error here is ignored, since the
+        // contents are sound.
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(part, old.permissions(), error);
+        std::filesystem::rename(part, target, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(part, error);
+    return ok;
 }
 
 }  // namespace
@@ -143,14 +196,23 @@
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code error;
     const std::filesystem::path target(path);
-    // A folder-creation error is not returned; if the folder is missing, the open below fails and
+    if (std::filesystem::is_regular_file(target, error)) {
+        // Not touching an up-to-date file keeps its modification time.
+        if (FileHolds(target, bytes)) return true;
+        // A rename could replace a read-only file, so ask first; opening to append changes nothing.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        // Behind a symbolic link the real file is replaced, and the link stays.
+        const std::filesystem::path real = std::filesystem::canonical(target, error);
+        return ReplaceFile(error ? target : real, bytes);
+    }
+    // Anything else under this name, such as a device or a link to a missing file, cannot be
+    // swapped for a new file. A directory fails to open and gives false.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+        return WriteDirectly(target, bytes);
+    // A folder-creation error is not returned; if the folder is missing, the write below fails and
     // gives false.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return ReplaceFile(target, bytes);
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
